ReadBool gives the default for some entries that do hold an integer. Translation files are edited by hand and nothing in them is trimmed, so an entry such as "Language_Fixed1=1 " with an unseen blank after the digit counts as not a number, and the setting is silently ignored. The same happens to a non-zero integer too large for 32 bits, although any integer other than 0 is supposed to be true. Both should be read as the numbers they are. Text that is no integer must still give the default, and ReadString must keep returning values with their blanks.

ReadBool fetches the entry through ReadString with an empty default and hands the text unchanged to StrToIntDef, with 1 or 0 standing for the caller's defaultValue. Its comment promises that any integer other than 0 is true and that only text which is not an integer gives the default. That promise holds only as far as StrToIntDef agrees about what an integer is, and its contract is narrower in two ways: nothing may follow the digits, and the value must fit in 32 bits.

The first restriction matters most in practice. The rules for translation files trim nothing, because blanks may belong to a translated text, so ReadString returns entry->Value with every blank that the line had after the "=". StrToIntDef allows leading blanks but not trailing ones. A blank before the number is therefore harmless, while a blank after it turns the number into non-numeric text. People edit these files in any editor, and a trailing blank is the kind of mistake they do not see.

The effect is silent. The translation file reader calls ReadBool for "Language_Fixed" followed by a number, with false as the default. Take the entry Language_Fixed1=1 with one blank after the digit. Today the value is "1 ", StrToIntDef("1 ", 0) returns 0, and ReadBool answers false, exactly as if the entry were absent. The opposite case goes wrong too: "0 " read with a default of true reaches StrToIntDef as ("0 ", 1), gives 1, and ReadBool answers true for an entry that says 0.

The second restriction is rarer but contradicts the comment just as plainly. The value 4294967296 is an integer other than 0, yet it does not fit in 32 bits, so StrToIntDef returns the substitute and a default of false wins. ReadBool never needs the value itself, only whether it is zero, so the width of an int should have no say in the answer.

I do not want to solve the blanks in ReadString. Its callers read translated texts and separators, where a blank at the end can be meant, and the whole reader rests on leaving such bytes alone. Dropping blanks is right only where the value is known to be a number, and ReadBool is that place. I leave a short comment at the return in ReadString, so that nobody moves the trimming there later.

Changing StrToIntDef is not attractive either. It is a shared helper whose strictness is part of its description, and other code probably relies on it. The existing Trim would do for trailing blanks, but it also removes every control byte at both ends, which is more than the problem asks for. The INI code already has IsBlank, meaning a space or a tab, so a small WithoutBlanks built on it gives precisely the blanks that an INI file knows. It returns a view, which stays valid because value lives until the end of ReadBool.

For the size limit I considered parsing into a 64-bit integer, but that only moves the limit. Looking at the digits avoids it altogether: IsNonZeroInteger skips an optional sign and a "$" or "0x" prefix, then requires that only digits of the right base follow and that at least one of them is not "0". It computes no value, so there is nothing to overflow. An empty remainder, as in "-" or "0x", contains no digit other than "0", so the function answers false for it.

ReadBool then returns true at once when IsNonZeroInteger says so, and leaves everything else to StrToIntDef as before. I keep that call on purpose. It still decides what counts as zero and when the default applies, so any spelling it accepts today that my small check does not recognise goes on being accepted. The early return follows the same documented forms, and for a non-zero integer within range both routes give true.

With the new lines, "1 " becomes "1", IsNonZeroInteger answers true, and so does ReadBool whatever the default. "0 " becomes "0", which has no non-zero digit, so StrToIntDef("0", 1) returns 0 and the answer is false. 4294967296 consists of decimal digits that are not all "0", so it is true even with a default of false.

Text that is not a number keeps its outcome. A word fails the digit check and falls through to the default, and so does "1 2", because only blanks at the ends are dropped and the one in the middle remains. An absent key arrives as an empty string and an entry of nothing but blanks becomes one, so both give the default. A trailing remark such as "1 ;yes" is not an integer either and still gives the default, which fits a format where ";" starts a comment only at the beginning of a line.

A test should pin "1 " and a value followed by a tab as true with a default of false, and "0 " as false with a default of true, since the second catches a fix that handles only the true side. It should also check 4294967296 and a negative number of the same size as true, and "0x", "-" and "1 2" as the default, tried with both defaults. Finally, one check should read the same "1 " entry through ReadString and expect the blank to be there, because that is the behaviour a careless fix would break.

@@ -3,6 +3,8 @@
  * that in-memory copy. The constructor walks the lines, keeps entries only under the first
  * occurrence of each section name, then sorts each section's entries by key so ReadString can
  * binary-search them. NameLess orders names with the same case-insensitive comparison as the keys.
+ * Values are kept byte for byte; only ReadBool, which knows that it reads a number, looks past the
+ * blanks around one.
  */
 #include "lang/mem_ini_file.h"
 
@@ -20,6 +22,35 @@
 // folding, so that a file and the table agree on which names are one.
 int CompareNames(std::string_view a, std::string_view b) {
     return CompareStringIgnoreCase(std::string(a), std::string(b));
+}
+
+// The text without the spaces and tabs at both ends: a view into the same bytes.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && ini::IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && ini::IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for an integer other than 0 in the forms StrToInt takes (an optional sign, then decimal
+// digits, or hexadecimal ones after "$" or "0x"), however many digits it has: the value is never
+// computed, so it need not fit in an int. False for 0 and for text that is not an integer.
+bool IsNonZeroInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    const std::size_t prefix = text.substr(0, 1) == "$" ? 1 : text.substr(0, 2) == "0x" ? 2 : 0;
+    if (prefix != 0) {
+        text.remove_prefix(prefix);
+        digits = "0123456789ABCDEFabcdef";
+    }
+    // Without any digit left the second search finds nothing, so a lone sign or prefix is refused.
+    return text.find_first_not_of(digits) == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
 }
 
 } // namespace
@@ -83,15 +114,23 @@
     if (entry == found->Entries.end() || CompareNames(entry->Key, key) != 0) {
         return AnsiString(defaultValue);
     }
+    // Blanks at the ends stay, as they may be part of a translated text; ReadBool drops them for
+    // itself.
     return entry->Value;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key,
                            bool defaultValue) const {
     const AnsiString value = ReadString(section, key, "");
-    // Any integer other than 0 is true; text that is not an integer, including a missing key read
-    // as empty, gives the default.
-    return StrToIntDef(value, defaultValue ? 1 : 0) != 0;
+    // StrToIntDef refuses a blank after the digits, which nobody sees in an editor.
+    const std::string_view number = WithoutBlanks(value);
+    // Any integer other than 0 is true, also one beyond the 32 bits that StrToIntDef can hold.
+    if (IsNonZeroInteger(number)) {
+        return true;
+    }
+    // 0 is false; text that is not an integer, including a missing key read as empty, gives the
+    // default.
+    return StrToIntDef(number, defaultValue ? 1 : 0) != 0;
 }
 
 std::vector<AnsiString> TMemIniFile::ReadSection(std::string_view section) const {
